The test RowsMadeApartAreTakenOnlyWhileTheyFit compares only the rows an index returns, and correct rows look the same whether the index took the offered ones or sorted again. An index that ignores each offer passes, and so does one that takes rows nobody confirmed. Make the test establish whether the offered rows were really taken, in each situation it goes through and again after the later title change. It should also cover a changed creation time, a changed icon and an offer that is withdrawn, since the documented rules refuse the rows there too.

The test is named for a decision: the index takes rows made apart only while they fit. What it checks is a result. It offers the rows, calls Rows and compares the answer with expected, which comes from a second index, own, that was offered nothing. Both a correct take and a fresh sort give that answer, so the comparison cannot say which of the two took place.

Two wrong implementations show the gap. If Rows ignored what Offer gave it, the kNothing case would sort from scratch, match expected and pass, although the work would have been done twice. If Rows took the rows without asking whether the maker had confirmed them, the kNotSaid case would also pass, because nothing has changed there and the unconfirmed rows happen to be right. The comment above the test rules out exactly that second behaviour, yet no check enforces it.

tCardSortIndex already exposes what is needed. OrdersTaken() counts, program-wide, how many times an index took rows made apart instead of sorting. I prefer it to timing the call, which would be fragile, and to comparing Version(), which changes whenever the rows are built anew and so probably moves on either path. Because the counter is shared by the whole program, I read it just before the offer and compare the difference, so whatever earlier iterations or other tests took does not matter.

The expected difference is 1 for kNothing and 0 for every other value of tChange. For an index that never takes, kNothing passes today; with the count, the difference is 0 where 1 is expected, and the test fails. For an index that takes unconfirmed rows, kNotSaid passes today; with the count, the difference is 1 where 0 is expected. The row comparison stays beside the count, since an index could take the rows and still hand them out wrongly.

The same count lets me add situations that the row comparison could not judge. The rows are declared unusable once any card's title, times or icon changes, but the present switch changes only a title. An icon change is the clearest example: sortBy is still 0, the title order, so setting cards[0]'s icon to 7 leaves the rows as they were, and only the count reveals whether the index noticed the change. For the time I set the creation date of cards[0] to 2099, not to an early date. Title ties are broken by creation time, and cards[0] probably shares its title with later cards, so a late date should move it behind them and make stale rows visible in the comparison as well.

The third new situation is withdrawal. Offer(nullptr) is documented to let go of rows offered before, so kLetGo offers good, confirmed rows and then offers nullptr. Rows must then sort for itself and the count must stay put. Without the count this case would prove nothing, because the withdrawn rows are still correct. I considered deleting a card too, but the rows in the making refer to their cards, and the class asks that those cards live until its work has ended. I would rather not lean on the edge of that contract in a test about something else.

After the first call the test renames cards[1] and asks the same index again. An offer is meant for the next call of Rows alone, so this second call must not take anything. I compare the count once more there against the same expected value, which therefore means one take in total for kNothing and none for the others. The after index is never offered anything, so it cannot disturb the number.

The new enumerators go at the end of tChange, because the failure text probably carries the numeric value and the existing numbers then keep their meaning. The comment above the test also has to mention withdrawn rows and say why the count is needed, otherwise someone could later drop it as redundant. The extra cost is three more situations for each locale, which seems acceptable for what they pin down.

@@ -271,7 +271,8 @@
 
 // Rows made apart while the cards were put into their list are what the index makes itself, and it takes
 // them only while they are still right: not after a key changed, a card joined, for another order or another
-// locale, nor before the maker said that nothing changed.
+// locale, nor before the maker said that nothing changed, nor once the offer was withdrawn. Right rows look
+// the same taken or sorted again, so the orders taken are counted too.
 TEST(CardSortIndex, RowsMadeApartAreTakenOnlyWhileTheyFit)
 {
     const char16_t *const words[] = {u"apfel",   u"Apfel",  u"\u00c4pfel", u"zebra",       u"Z\u00fcrich",
@@ -282,10 +283,21 @@
             out.emplace_back(r.Card, r.UpperTitle.toString());
         return out;
     };
-    enum tChange { kNothing, kNotSaid, kTitleAfter, kCardAfter, kOtherOrder, kOtherLocale };
+    enum tChange {
+        kNothing,
+        kNotSaid,
+        kTitleAfter,
+        kCardAfter,
+        kOtherOrder,
+        kOtherLocale,
+        kTimeAfter,
+        kIconAfter,
+        kLetGo
+    };
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         for (const tChange change :
-             {kNothing, kNotSaid, kTitleAfter, kCardAfter, kOtherOrder, kOtherLocale}) {
+             {kNothing, kNotSaid, kTitleAfter, kCardAfter, kOtherOrder, kOtherLocale, kTimeAfter, kIconAfter,
+              kLetGo}) {
             QLocale::setDefault(locale);
             tCardFile file;
             std::vector<TCard *> cards;
@@ -315,19 +327,33 @@
             case kOtherLocale:
                 QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
                 break;
+            case kTimeAfter:
+                // Later than every other card, so that it goes behind those of the same title.
+                cards[0]->SetCreatedAt(QStringLiteral("2099.01.01 00:00:00:000"));
+                break;
+            case kIconAfter:
+                // No part of this order, but a key all the same.
+                cards[0]->SetIconID(7);
+                break;
             default:
                 break;
             }
             tCardSortIndex own;
             const auto expected = rowsOf(own.Rows(*file.Cards, sortBy));
             tCardSortIndex index;
+            const quint64 takenBefore = tCardSortIndex::OrdersTaken();
+            const quint64 toTake = change == kNothing ? 1 : 0;
             index.Offer(std::move(order));
+            if (change == kLetGo)
+                index.Offer(nullptr);
             EXPECT_TRUE(rowsOf(index.Rows(*file.Cards, sortBy)) == expected) << name;
-            // And the index keeps following its list as ever.
+            EXPECT_EQ(tCardSortIndex::OrdersTaken() - takenBefore, toTake) << name;
+            // And the index keeps following its list as ever, sorting for itself: an offer is for one call.
             cards[1]->SetTitle(QStringLiteral("0 first"));
             tCardSortIndex after;
             EXPECT_TRUE(rowsOf(index.Rows(*file.Cards, sortBy)) == rowsOf(after.Rows(*file.Cards, sortBy)))
                 << name;
+            EXPECT_EQ(tCardSortIndex::OrdersTaken() - takenBefore, toTake) << name << ", title changed";
         }
     }
     QLocale::setDefault(QLocale::system());
